The soak test that hides the ring puzzle's menu button from autoplay would also pass if the shipped main scene had no such button. The test expects one line saying that `Canvas/Menu/ButtonRing` is missing, but it never makes sure that the button was there to be renamed. A slip in the shipped scene could therefore look like success. The test should fail clearly when the main scene has no `ButtonRing`. The unaltered main scene should also be played from a file, to show that it ends cleanly, prints its autoplay summary and draws no complaint about that button.

The missing-button test reads the main scene, replaces `ButtonRing` with `ButtonRound` wherever it occurs, writes the result to a temporary folder and lets autoplay play it. It then expects exit code 0 and exactly one occurrence of the message that `Canvas/Menu/ButtonRing` is not in the scene. The weak point is the rename loop. It starts from `scene.find("ButtonRing")`, and when that returns `npos`, the body never runs and nothing reports it.

Suppose somebody renames the button to `RingButton` in the shipped scene and forgets autoplay. Today the loop makes zero replacements, and the test plays the shipped scene as it stands. Autoplay does not find the button and probably logs its one line, so the count is 1 and the expectation holds. The test passes for the wrong reason, while the real game has lost one of the puzzles that autoplay is meant to play. With a precondition on the scene text, the same input stops the test before the game starts, with the message that the main scene has no `ButtonRing`.

The precondition alone only covers the name. The button could still carry the right name but sit under a different parent, and then `find` succeeds although autoplay looks in a path that does not exist. So I also want a control case that plays the main scene unaltered and expects zero occurrences of the same message. In the moved-button example the existing case still counts 1, whereas the control counts 1 where it expects 0 and fails. With the scene in order, the two cases should give 1 and 0, which ties the message to the missing button.

The control has to differ from the existing case only in the scene text, otherwise a difference in the result could come from something else. For that reason I put the writing of the file and the run into one helper, `PlayScene`, which keeps the present arguments: 2400 frames, a 640x360 window and the scene passed with `--scene`. I could run the control without `--scene`, but then it would also differ in how the scene is loaded. I add no seed either, because the existing case passes none. The message moves into one constant for a similar reason: if the control had its own copy of the text, a typing mistake there would make a count of zero meaningless.

Reading the scene becomes a small function, `MainScene`, built on `ReadFile` from the test support header, which returns the whole file or an empty string when it cannot be read. That replaces the stream copying, so `<sstream>` is no longer needed, and I include `<vector>` directly because the tests use it by name. An unreadable scene is now caught early in both cases. An empty string has no `ButtonRing`, so the existing case stops at its precondition, and the control asserts that the text is not empty. Today an empty text would be written out and handed to the game, and the failure would surface only in the game's own output.

The temporary folder now belongs to `PlayScene`, which removes it as soon as the game has ended. That is safe because the checks only use the exit code and the captured output held in `GameRun`. Each case passes its own folder name, so the two do not share a file. The new assertions come before any folder is created, so stopping there leaves nothing behind.

In the control I check exit code 0, no message about the button, and a non-empty autoplay summary, so that a run that never reported its play cannot pass merely by being silent. I do not ask for a number of tile taps there. With both puzzles available, how autoplay divides its 2400 frames is its own affair, and a fixed expectation would be a guess. The existing case keeps its checks on tile taps, since there the tile puzzle is the point.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -23,6 +23,23 @@
   return n;
 }
 
+constexpr char kNoRingButton[] = "Canvas/Menu/ButtonRing is not in the scene";
+
+std::string MainScene() {
+  return ReadFile(std::string(PICTURN_SOURCE_DIR) + "/assets/scenes/main.scene.json");
+}
+
+// Lets autoplay play a scene given as text, from a file in a temporary folder
+// that is removed once the game has ended.
+GameRun PlayScene(const std::string& name, const std::string& scene) {
+  const std::string dir = TempDir(name);
+  const std::string file = dir + "/main.scene.json";
+  std::ofstream(file) << scene;
+  const GameRun run = RunGame({"--headless", "--autoplay", "--frames", "2400", "--window", "640x360", "--scene", file});
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
   const std::vector<std::string> args = {"--headless", "--autoplay", "--frames", "1500",
                                          "--seed",     "7",          "--window", "640x360"};
@@ -37,25 +54,29 @@
 }
 
 TEST(Autoplay, AMissingButtonIsLoggedOnceAndTheOtherPuzzleIsPlayed) {
-  std::ifstream in(std::string(PICTURN_SOURCE_DIR) + "/assets/scenes/main.scene.json");
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string scene = text.str();
+  std::string scene = MainScene();
+  ASSERT_NE(scene.find("ButtonRing"), std::string::npos) << "the main scene has no ButtonRing";
   // The ring puzzle's menu button under another name: everything that
   // pointed at it still does, but not where autoplay looks.
   for (size_t at = scene.find("ButtonRing"); at != std::string::npos; at = scene.find("ButtonRing", at + 1))
     scene.replace(at, 10, "ButtonRound");
-  const std::string dir = TempDir("autoplay-missing");
-  const std::string file = dir + "/main.scene.json";
-  std::ofstream(file) << scene;
 
-  const GameRun run = RunGame({"--headless", "--autoplay", "--frames", "2400", "--window", "640x360", "--scene", file});
+  const GameRun run = PlayScene("autoplay-missing", scene);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Occurrences(run.err, "Canvas/Menu/ButtonRing is not in the scene"), 1u) << run.err;
+  EXPECT_EQ(Occurrences(run.err, kNoRingButton), 1u) << run.err;
   const std::string summary = LastLine(run.out, "[debug] autoplay:");
   EXPECT_NE(summary.find("tile taps"), std::string::npos) << run.out;
   EXPECT_EQ(summary.find(" 0 tile taps"), std::string::npos) << summary;
-  std::filesystem::remove_all(dir);
+}
+
+// The control for the test above: the same run, with the button in its place.
+TEST(Autoplay, TheWholeSceneIsPlayedWithoutALineAboutTheButton) {
+  const std::string scene = MainScene();
+  ASSERT_FALSE(scene.empty());
+  const GameRun run = PlayScene("autoplay-whole", scene);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Occurrences(run.err, kNoRingButton), 0u) << run.err;
+  EXPECT_FALSE(LastLine(run.out, "[debug] autoplay:").empty()) << run.out;
 }
 
 }  // namespace
